The text helpers promise more than their tests check. Nothing tests the decoding of the five bytes that Windows-1252 leaves unassigned, the classification of a single character as a control, or the upper-casing that touches a-z only. Padding to the exact width, cutting past the end or at zero, and a malformed byte in text stripped of controls are unchecked too. Names and fixed-width columns depend on these rules, so a slip there would go unnoticed. Please pin these cases by example, in the style of the existing tests, without changing the helpers.

The opening comment says what this test file pins: code page conversion, widths in characters, replacement characters, blanked controls, averages and small number formats. Upper-casing is missing from that list, and no test calls `upperAscii` or `isControl` directly. Both are declared in the same header as the helpers that are tested, and that header states a precise rule for each. My aim is to turn those rules, and a few untested ends of the helpers already covered, into examples.

The code page conversion comes first. The existing loop requires both directions to be exact inverses, which suits characters that Windows-1252 holds. An unassigned byte cannot join that table: it decodes to U+FFFD, and U+FFFD is itself outside the code page, so it goes back as "?" and not as the original byte. The present check on "Ωμέγα 名" covers only the direction from UTF-8 to bytes. The lossy path from an unassigned byte therefore needs its own test.

The five bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A common alternative is to map them to the C1 controls with the same numbers. If `fromCp1252` did that, "\x81" would become U+0081, and no present check would object. With the new test the same input must give exactly one U+FFFD, so such a change would fail at once. I also put 0x81 between two letters, so that "a\x81z" has to give "a", the replacement character and "z", which shows that the neighbours survive.

For the widths, the present lines pad "Éloïse" to 8, leave "Bartholoméus" whole at 11 and cut it to 10 characters. They skip the points where an off-by-one error usually hides. "Éloïse" has six characters, so padding it to 6 must add nothing, and cutting it at 6 or at 20 must return the whole text. Cutting at 0 must return the empty string, and an empty text padded to 3 must be three blanks. All of this follows from "the first n characters" and "pads up to width characters", so I expect the helpers to pass as they stand.

The control characters need two things. The checks on `withoutControls` show blanks for line breaks, a tab, DEL, U+0085 and U+2028, and they show that "Éloïse" is left alone. None of them feeds it a malformed byte, although the header promises U+FFFD for one. I use "Or\xFF\nla", because one input then shows both rules side by side: the 0xFF byte becomes U+FFFD and the line feed becomes a blank. A version that dropped the bad byte, or blanked it, would satisfy the present checks and fail this one.

The other part is `isControl` itself. Testing it only through `withoutControls` would be possible, but a failure would then not tell whether the classification or the replacement is wrong. Calling it directly also makes the limits easy to read. The rule covers C0, DEL, C1 and the line and paragraph separators, so I take the first and last code point of each range and its nearest neighbour outside. 0x1F is a control and 0x20 is not, while 0x7E is not and 0x7F is. 0x9F is a control and 0xA0 is not.

The separators deserve the same treatment. U+2028 is already seen through `withoutControls`, but U+2029 is not, and neither are the neighbours U+2027 and U+202A. An implementation that forgot the paragraph separator would pass today. With the table it fails on the entry for 0x2029. The failure message prints the code point as an unsigned number, because streaming a `char32_t` directly is not allowed in newer versions of C++.

For `upperAscii`, the interesting property is what it leaves alone. "Éloïse" must become "ÉLOïSE", with the "ï" still in lower case, and "œuvre" must become "œUVRE". A locale-aware or Unicode-aware replacement would change those letters, and it is exactly the kind of improvement someone might make in good faith. The characters just outside the range, the backquote before "a" and the brace after "z", guard the comparison bounds. Text without lower-case letters and the empty string come back unchanged.

I considered folding these cases into the existing tables, but their structures pair different things, and the round-trip loop would reject the unassigned bytes outright. Separate tests with the local `Case` structure keep the style of the file and give each rule a name in the output. The width checks and the malformed byte do fit beside their relatives, so they go there.

The opening comment also has to follow. It should mention the upper-casing, and its statement that every test compares exact strings does not fit a test of a yes-or-no answer, so "exact results" is the accurate wording. No new include is needed, since the tests use only the declared helpers, standard strings and the assertions already in use. The helpers themselves stay untouched, and I expect no visible effect for their callers.

@@ -1,8 +1,8 @@
 /*
  * Pins the text helpers by example: conversion between UTF-8 and Windows-1252, widths counted in
  * characters, malformed UTF-8 turned into replacement characters, control characters blanked,
- * averages shown with a decimal comma, and small number formats. Each test feeds fixed inputs to
- * one or two helpers and compares exact strings.
+ * averages shown with a decimal comma, ASCII letters upper-cased, and small number formats. Each
+ * test feeds fixed inputs to one or two helpers and compares the exact results.
  */
 #include "engine/records/Text.h"
 
@@ -33,6 +33,19 @@
     EXPECT_EQ(text::toCp1252("Ωμέγα 名"), "????? ?");
 }
 
+TEST(Text, UnassignedBytesBecomeReplacementCharacters) {
+    // Windows-1252 gives five bytes no character. Each decodes to U+FFFD, which the code page
+    // cannot hold either, so the way back gives "?" and not the byte.
+    const char* const unassigned[] = {"\x81", "\x8D", "\x8F", "\x90", "\x9D"};
+    for (const char* byte : unassigned) {
+        const std::string decoded = text::fromCp1252(byte);
+        EXPECT_EQ(text::toCodePoints(decoded), std::u32string(U"\uFFFD")) << byte;
+        EXPECT_EQ(text::toCp1252(decoded), "?") << byte;
+    }
+    // The characters around such a byte stay.
+    EXPECT_EQ(text::fromCp1252("a\x81z"), "a\uFFFDz");
+}
+
 TEST(Text, WidthsCountCharactersNotBytes) {
     // "Éloïse" is eight bytes in UTF-8 but six characters, so padding to 8 adds two blanks, and
     // cutting at 10 keeps the accented letter whole.
@@ -40,6 +53,12 @@
     EXPECT_EQ(text::padRight("Éloïse", 8), "Éloïse  ");
     EXPECT_EQ(text::padRight("Bartholoméus", 11), "Bartholoméus");
     EXPECT_EQ(text::leftChars("Bartholoméus", 10), "Bartholomé");
+    // The exact width adds and cuts nothing, and a cut past the end keeps the whole text.
+    EXPECT_EQ(text::padRight("Éloïse", 6), "Éloïse");
+    EXPECT_EQ(text::padRight("", 3), "   ");
+    EXPECT_EQ(text::leftChars("Éloïse", 6), "Éloïse");
+    EXPECT_EQ(text::leftChars("Éloïse", 20), "Éloïse");
+    EXPECT_EQ(text::leftChars("Éloïse", 0), "");
     EXPECT_EQ(text::toCodePoints("aé€"), std::u32string(U"aé€"));
     EXPECT_EQ(text::fromCodePoints(U"aé€"), "aé€");
     // A lone 0xFF byte starts no UTF-8 sequence, so it decodes to one U+FFFD.
@@ -76,6 +95,26 @@
     EXPECT_EQ(text::withoutControls("Or\r\nla\t\x7F!"), "Or  la  !");
     EXPECT_EQ(text::withoutControls("\xC2\x85x\xE2\x80\xA8y"), " x y");
     EXPECT_EQ(text::withoutControls("Éloïse"), "Éloïse");
+    // A malformed byte is not a control: it becomes U+FFFD, and the line feed after it a blank.
+    EXPECT_EQ(text::withoutControls("Or\xFF\nla"), "Or\uFFFD la");
+}
+
+TEST(Text, ControlsEndAtTheirExactLimits) {
+    struct Case {
+        char32_t point;
+        bool control;
+    };
+    // The first and last code point of each range, with the nearest ones outside it.
+    const Case cases[] = {
+        {0x00, true},    {0x1F, true},   {0x20, false},  // C0
+        {0x7E, false},   {0x7F, true},                   // DEL
+        {0x80, true},    {0x9F, true},   {0xA0, false},  // C1
+        {0x2027, false}, {0x2028, true},                 // the line separator
+        {0x2029, true},  {0x202A, false},                // the paragraph separator
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::isControl(c.point), c.control) << static_cast<unsigned>(c.point);
+    }
 }
 
 TEST(Text, AveragesHaveTwoDecimalsAndTheFrenchComma) {
@@ -103,6 +142,19 @@
     EXPECT_EQ(text::leadingNumber(""), 0);
 }
 
+TEST(Text, UpperCaseChangesAsciiLettersOnly) {
+    struct Case {
+        const char* given;
+        const char* upper;
+    };
+    // Accented letters and ligatures keep their case, and so do the neighbours of a and z.
+    const Case cases[] = {{"Éloïse", "ÉLOïSE"}, {"œuvre", "œUVRE"}, {"`az{", "`AZ{"},
+                          {"MOT 42", "MOT 42"}, {"", ""}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::upperAscii(c.given), c.upper) << c.given;
+    }
+}
+
 // The clock and the time limit keep every digit; the dates of the score lists keep
 // the last two of the year.
 TEST(Text, TwoDigitNumbers) {
